`storeServerLoginLogo` and `removeServerLoginLogo` each spell out the full location of the login logo. If one changes without the other, removal silently misses the stored file and a logo leaks into later tests. State that location once, with behaviour unchanged for the tests.

`storeServerLoginLogo` draws a picture and saves it under the name `CMSTheme::kLoginLogoFileName` in the folder that `core::Container::documentsPath()` returns. `removeServerLoginLogo` builds the same path again with an identical `QDir(...).filePath(QLatin1String(...))` expression. The two functions are a pair and work only while both expressions agree. A mismatch would be quiet, because `removeServerLoginLogo` deliberately ignores the result of `QFile::remove`: a wrong path looks just like a logo that was never stored.

I put the path into one file-local function, `serverLoginLogoPath`, directly above the pair. An unnamed namespace suits it, since the path is a detail of these two functions and the class declaration does not have to change. I prefer a function to a constant computed once at namespace scope. The documents folder is probably known only after the container is set up, so a value computed during static initialisation could be wrong. The function asks for the folder on each call, as both expressions do now. Checking the result of `QFile::remove` instead would be wrong, because removing a logo that is absent is meant to be harmless.

Suppose `documentsPath()` returns `/tmp/c/Documents` and the constant were `login.png`. At present each function computes `/tmp/c/Documents/login.png` for itself. Afterwards both receive that same string from `serverLoginLogoPath`, so the save writes the same file in the same PNG format and the removal deletes it. One small difference remains: if the save fails, `ASSERT_TRUE` prints the shorter expression as its text.

The tests call these functions by name, among them the login screen tests and the EMM login screen tests, and both signatures stay as they are. No new include is needed, because `QDir`, `core::Container` and `CMSTheme` are already used here. A test of the pair itself would store the logo, check that the file exists, remove it and check that it is gone. A second removal should then pass without complaint.

@@ -402,6 +402,17 @@
     }
 }
 
+namespace {
+
+// The file that holds the login logo of the server's theme. Storing and removing the logo both take the path from
+// here: the removal ignores its result, so a path of its own that differed would go unnoticed. The documents folder
+// is asked for on every call.
+QString serverLoginLogoPath() {
+    return QDir(core::Container::documentsPath()).filePath(QLatin1String(CMSTheme::kLoginLogoFileName));
+}
+
+}  // namespace
+
 void BackendTestWorld::storeServerLoginLogo() {
     QImage logo(800, 200, QImage::Format_ARGB32_Premultiplied);
     logo.fill(Qt::transparent);
@@ -426,13 +437,12 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(QRect(160, 0, nameWidth + 10, 200), Qt::AlignVCenter | Qt::AlignLeft, name);
     painter.end();
-    ASSERT_TRUE(
-        logo.save(QDir(core::Container::documentsPath()).filePath(QLatin1String(CMSTheme::kLoginLogoFileName)), "PNG"));
+    ASSERT_TRUE(logo.save(serverLoginLogoPath(), "PNG"));
 }
 
 void BackendTestWorld::removeServerLoginLogo() {
     // The result is ignored, so removing a logo that was never stored is harmless.
-    QFile::remove(QDir(core::Container::documentsPath()).filePath(QLatin1String(CMSTheme::kLoginLogoFileName)));
+    QFile::remove(serverLoginLogoPath());
 }
 
 void BackendTestWorld::setOfflineMode(bool on) {
